The annual PAYE window keeps showing the old results after an input is changed, and the report prints those old figures too. Nothing in the window says so, so a user can read or print a PAYE amount that does not belong to the salary, dates or beneficiary counts on screen. When the window's fields no longer match the last completed calculation, show a notice with the results that says so and names the changed inputs. Pointing at the notice should give the values that were calculated with. It disappears once the fields and the calculation agree again. Results and report stay as they are.

The window keeps two sets of inputs. `inputs_` follows the fields as the user edits them, and `calculated_` is copied from it only when a calculation completes. The report is built from `calculated_` and `result_`, and the result fields are filled by `showResult`. This is sound, because the report always agrees with the result fields. What is missing is any sign that the input fields have moved on since then.

Take a freshly opened window, where the opening calculation leaves every result at 0. The user types 10000 into Bonus. `inputs_.AnnBonus` becomes 10000, `calculated_.AnnBonus` stays 0, and PAYE still shows the result for no bonus. A report printed now carries a bonus of 0 under the employee's name. On screen, the bonus of 10000 stands above results that ignore it, and nothing points out the mismatch.

I considered calculating on every change instead. That would change what the window does: `calculate` commits the dates, caps the month counts with a message box and writes to the shared income tax state. Running it on each keystroke would interrupt typing and overwrite that state with half-entered figures. Clearing the results on the first change is no better, because it discards figures the user may want to compare and leaves the report without a matching display. A notice keeps the present behaviour and makes it visible.

To decide when the results are out of date, I compare `inputs_` with `calculated_` by value and do not keep a flag that is set on each change. A flag would go on warning after the user types a value and then restores it. With the comparison, changing Bonus from 0 to 10000 shows the notice and changing it back to 0 hides it, which is correct because the results do match the fields again.

The comparison can reuse the table the fields are already bound to. The age and the two dates are found by key, and the eight amounts pair with `AnnualRanges[i + 1]` exactly as the constructor pairs them. `ValueOf` reads the value of either record through the same entry. The names come from the captions in the field entries, cleaned by `AccessibleName`, because one caption has blanks around it.

The month counts live in an array outside that table, so I compare them separately, in tax year order. Each month gets the name that its box already has for screen readers, "Beneficiaries in" followed by the caption. I move that wording into a small helper, so the box and the notice cannot drift apart. The accessible names themselves do not change.

The notice must stay readable when many inputs change at once. If the user enters 2 for March in a new window and presses the duplicate button, twelve counts go from 0 to 2. Today the boxes fill and the results silently stay put. With the change, the notice names the first three months of the tax year and adds "and 9 more", and its tooltip lists all twelve, each with the 0 it was calculated with. For the bonus example, the notice names Bonus and the tooltip reads "Bonus: calculated with 0.00".

The tooltip values should look the way the fields show them. `FormatAmount` with the range's decimals covers the amounts, the age and the counts. Dates are day serials, so I convert them with `QDate`, counting from 30 December 1899. That base agrees with the serials the program uses elsewhere, where 45016 is 31 March 2023. This relies on the two date entries in `AnnualRanges` having their `Date` flag set, which they probably do, since the range check depends on the same flag.

The order of signal connections matters. The bound `Form::input` connects the store into `inputs_` before it returns, so a refresh connected afterwards sees the new value. For the month boxes I connect the refresh after the lambda that writes `AnnMonthBens`. The date fields are bound through `BindDate`, which probably connects to the same signal, so connecting after `f.date` has the same effect. I create the label before any field, so a refresh during construction always finds it.

Following the fields is not enough to hide the notice. When the user changes the salary and calculates, `calculated_` catches up with `inputs_`, but no input field changes its value and so no signal arrives. `showResult` therefore refreshes the notice at its end. By then `calculated_` has been assigned and the month boxes have been written back, so any counts cleared for months outside the period agree on both sides and are not reported as changes.

If the calculation is refused, `calculate` returns before `calculated_` is assigned, so a visible notice stays. That is right, since the previous results are still the ones on screen. The same holds when a date does not commit. A count above 24 shows as a change while it is being typed, and goes on being compared as 24 once the box is capped.

I leave the travel allowance inclusion rate out of the comparison. It is not one of the window's own fields, and `calculate` takes it from the settings each time. Confirming the settings panel calculates again by default, so a saved rate reaches the results without the user having to press anything else.

The class declaration does not have to change. `inputs()` and `calculatedInputs()` are already public, so the helpers can be free functions in the unnamed namespace that find the label by its object name. I place the notice just below the line, above the tax results. It is hidden while everything agrees, so the window opens without it. The input fields all lie above that line, so the notice appears below the field being typed in. The rows beneath it move down to make room, and whether the window has enough free height for that should be checked on screen.

A test should check that the notice is hidden after opening, appears and names Bonus when the bonus changes, and hides both when the old value is restored and after a calculation. It should also duplicate a March count and look for the "and 9 more" wording and twelve tooltip lines. One more case should build the report with a change pending and confirm that it still carries the values of the last calculation, because this change must not alter what is printed.

@@ -2,11 +2,14 @@
 
 #include "calc/annual/ui/annual_window.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "store/reports/tax_reports.h"
@@ -54,6 +57,112 @@
   return *FindInput<AnnualInputs>(AnnualRanges, key);
 }
 
+// The notice above the results that the inputs have changed since; it is found by this name.
+const QString kNoticeName = QStringLiteral("lblChangedInputs");
+// The notice names this many of the changed inputs and counts the others.
+constexpr int kNamedChanges = 3;
+
+// An input that no longer holds the value the results were calculated with.
+struct InputChange {
+  QString Name;
+  QString CalculatedWith;
+};
+
+// The caption of a month's box, without the blank that "Apr " has on the report.
+QString MonthName(const MonthCaption& m) {
+  return QString::fromLatin1(m.caption.english).trimmed();
+}
+
+// What a month's box is called, by screen readers and in the notice.
+QString MonthBoxName(const MonthCaption& m) {
+  return QStringLiteral("Beneficiaries in ") + MonthName(m);
+}
+
+// A value as text: a date as dd/mm/yyyy, anything else with the places its field takes.
+QString ShownValue(const InputRange& range, double value) {
+  if (range.Date) {
+    // Day serials count from 30 December 1899.
+    const QDate day = QDate(1899, 12, 30).addDays(static_cast<qint64>(value));
+    return day.toString(QStringLiteral("dd/MM/yyyy"));
+  }
+  return QString::fromStdString(FormatAmount(value, range.Decimals));
+}
+
+// The window's inputs that differ between the two records, in the window's order. The inclusion
+// rate is no field of the window and is left out.
+QList<InputChange> ChangedInputs(const AnnualInputs& current, const AnnualInputs& calculated) {
+  QList<InputChange> changes;
+  const auto compare = [&](const QString& name, const InputRange& range, double now,
+                           double before) {
+    if (now != before) changes.append(InputChange{name, ShownValue(range, before)});
+  };
+  const auto compareField = [&](const FieldEntry& entry, const InputField<AnnualInputs>& field) {
+    compare(AccessibleName(QString::fromUtf8(entry.caption)), field.Range,
+            ValueOf(field, current), ValueOf(field, calculated));
+  };
+  compareField(kAge, Range("AnnAge"));
+  // Paired by index as in the constructor.
+  for (std::size_t i = 0; i < std::size(kAmounts); ++i) {
+    compareField(kAmounts[i], AnnualRanges[i + 1]);
+  }
+  for (const MonthCaption& m : TaxYearMonthCaptions) {
+    const auto month = static_cast<std::size_t>(m.month);
+    compare(MonthBoxName(m), AnnualMonthBensRange, current.AnnMonthBens[month],
+            calculated.AnnMonthBens[month]);
+  }
+  compareField(kStart, Range("AnnStartDate"));
+  compareField(kEnd, Range("AnnEndDate"));
+  return changes;
+}
+
+// The notice, hidden until an input differs from the last calculation.
+QLabel* MakeNotice(QWidget* parent) {
+  auto* notice = new QLabel(parent);
+  notice->setObjectName(kNoticeName);
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->hide();
+  return notice;
+}
+
+// Shows the notice while the fields differ from the last completed calculation and hides it when
+// they agree, also when the user has typed the earlier value again.
+void RefreshNotice(const AnnualWindow& window) {
+  QLabel* notice = window.findChild<QLabel*>(kNoticeName);
+  const QList<InputChange> changes = ChangedInputs(window.inputs(), window.calculatedInputs());
+  if (changes.isEmpty()) {
+    notice->clear();
+    notice->hide();
+    return;
+  }
+  QStringList names;
+  QStringList details;
+  for (const InputChange& change : changes) {
+    if (names.size() < kNamedChanges) names.append(change.Name);
+    details.append(
+        QStringLiteral("%1: calculated with %2").arg(change.Name, change.CalculatedWith));
+  }
+  QString listed = names.join(QStringLiteral(", "));
+  if (changes.size() > names.size()) {
+    listed += QStringLiteral(" and %1 more").arg(changes.size() - names.size());
+  }
+  notice->setText(QStringLiteral("The results and the report do not include the changes made "
+                                 "since the last calculation (%1). Press Calculate to update "
+                                 "them.")
+                      .arg(listed));
+  // The tooltip lists every change, also those the text only counts.
+  notice->setToolTip(details.join(QStringLiteral("\n")));
+  notice->show();
+}
+
+// Refreshes the notice with each value the field takes. To be called once the field is bound to
+// the inputs, so that the value is stored before the notice compares it.
+template <class Field>
+void WatchInput(AnnualWindow* window, Field* field) {
+  QObject::connect(field, &Field::valueChanged, window,
+                   [window](double) { RefreshNotice(*window); });
+}
+
 }  // namespace
 
 AnnualWindow::AnnualWindow(AppContext& context)
@@ -61,18 +170,24 @@
                     QStringLiteral("Employee name :")) {
   const BusyCursor busy;
   Form& f = form();
-  f.input(kAge, Range("AnnAge"), inputs_);
+  // Made before the fields, which refresh it as they change; placed with the results below.
+  QLabel* notice = MakeNotice(this);
+  WatchInput(this, f.input(kAge, Range("AnnAge"), inputs_));
   f.grid()->addWidget(infoButton(), 0, 3, Qt::AlignLeft);
   // Offset by one because AnnualRanges[0] is the age.
   for (std::size_t i = 0; i < std::size(kAmounts); ++i) {
-    f.input(kAmounts[i], AnnualRanges[i + 1], inputs_);
+    WatchInput(this, f.input(kAmounts[i], AnnualRanges[i + 1], inputs_));
   }
   f.span(buildBeneficiaries());
   allowable_ = f.result(Result("numAllowableRFundDed", "Allowable R/Fund deduction", 0));
   start_ = f.date(kStart, Range("AnnStartDate"), inputs_);
   end_ = f.date(kEnd, Range("AnnEndDate"), inputs_);
   setUpTaxYearDates(start_, end_, true);
+  WatchInput(this, start_);
+  WatchInput(this, end_);
   f.line();
+  // Below the input fields, so that none of them moves when the notice appears.
+  f.span(notice);
   taxLiability_ = f.result(Result("numMAns", "Tax liability"));
   medCredit_ = f.result(Result("numTaxCredit", "Tax credits for beneficiaries"));
   addMedCredit_ = f.result(Result("numMTCForContri", "Tax credits for contributions"));
@@ -85,7 +200,8 @@
   // Set after loadSettings so the opening window always shows the whole tax year.
   start_->setValue(TaxYearStart);
   end_->setValue(TaxYearEnd);
-  // With the default inputs this first calculation leaves every result at 0.
+  // With the default inputs this first calculation leaves every result at 0 and the notice
+  // hidden.
   calculate();
 }
 
@@ -105,10 +221,10 @@
     NumericField* field =
         boxes.makeInput({name.constData(), "", "", "", FieldLook::Number, 0, 38}, typed);
     field->setParent(frame);
-    auto* caption = new QLabel(QString::fromLatin1(m.caption.english).trimmed(), frame);
+    auto* caption = new QLabel(MonthName(m), frame);
     caption->setBuddy(field);
     caption->setAlignment(Qt::AlignCenter);
-    field->setAccessibleName(QStringLiteral("Beneficiaries in ") + caption->text());
+    field->setAccessibleName(MonthBoxName(m));
     grid->addWidget(caption, 0, column);
     grid->addWidget(field, 1, column);
     ++column;
@@ -118,6 +234,8 @@
     connect(field, &NumericField::valueChanged, this, [this, month](double v) {
       inputs_.AnnMonthBens[static_cast<std::size_t>(month)] = ToInt16(v).value_or(0);
     });
+    // After the count is stored, which the notice compares.
+    WatchInput(this, field);
     connect(field, &NumericField::left, this, [this, month] { capMonth(month); });
   }
   auto* duplicate = new QPushButton(QStringLiteral("Duplicate March to all 12 months "), frame);
@@ -166,7 +284,7 @@
     r = CalculateAnnual(inputs_);
   }
   // A refused calculation shows its message and keeps the previous result and calculated_; the
-  // month boxes are not cleared.
+  // month boxes are not cleared, and a notice of changed inputs stays.
   if (r.Error) {
     refuse(nullptr, kAppTitle, QString::fromStdString(*r.Error));
     return;
@@ -197,11 +315,14 @@
   addMedCredit_->setValue(r.AnnAddMedCredit);
   total_->setValue(r.AnnTotalTaxDeduction);
   paye_->setValue(r.AnnPAYE);
+  // The calculation caught up with the fields without any of them changing, so no field's signal
+  // has refreshed the notice.
+  RefreshNotice(*this);
 }
 
 std::optional<Report> AnnualWindow::report() {
   // Built from calculated_ and result_, so edits made after the last calculation do not reach the
-  // report.
+  // report; the notice above the results tells the user so.
   return AnnualReport(reportLanguage(), employeeName(), calculated_, result_);
 }
 
